When a test scripts a CHECK CONDITION for a command that sends data, SimScsiDrive returns the failure but keeps the payload anyway. A refused WRITE still changes the medium, and a refused WRITE BUFFER still shows up among the stored pieces. A test can then find data in the drive that the drive said it rejected, which can hide a missing retry. A data-out command that returns a non-zero status should leave the medium and the write buffer pieces as they were. Commands that succeed, including those with a recovered error, must store their data as before, and returned statuses and sense bytes must not change.

The fault is one of order inside SendOpcodeCore. The function picks the reply, runs the data phase, fills the sense buffer, and only then works out whether the command succeeded. By the time the sense key is looked at, a data-out payload has already gone through WriteMedium or into writeBuffer_. The status the caller gets is right, but the state of the simulated drive contradicts it.

There is an early exit before the data phase, but it only covers replies with a non-zero status and no sense bytes. A reply made by CheckCondition is the opposite case: it leaves the status unset and carries sense, so it passes that test and reaches the data-out block. That block asks only whether the direction is data-out and whether there is a buffer. A reply that sets a failing status and also has sense bytes gets through in the same way.

Take a WRITE (10) of one block filled with AAh at block 10h, answered by CheckCondition(0x05, 0x21, 0x00). Today opcode 2Ah matches MediaWrites, so WriteMedium puts the AAh bytes at block 10h, and only afterwards does key 05h turn into 131. The caller is told that the write failed, yet a later read of that block from the medium finds AAh. With the new order the status is 131 before any data is handled, the data-out block is skipped, and block 10h keeps whatever it held before. The call still returns 131 and still fills the sense buffer.

WRITE BUFFER has the same problem, with a more awkward consequence. A refused piece at offset 8000h is stored under that offset today, and it replaces a good piece that was already there. This matters for the firmware tests, which script one-time GOOD and CHECK CONDITION replies for opcode 3Bh. A sender that never repeats the refused piece could still leave what looks like a complete image. Once the payload is kept only on success, the refused piece is absent, or the earlier piece at that offset survives, and the gap can be detected.

The smallest repair would be to test the sense key a second time in front of the data-out block. I don't want that, because the rule for keys and sense formats would then exist twice in one function and the two copies could drift apart. I would rather move the existing rule into a small local function, ReplyStatus, and call it once, right after the reply is chosen. The early exit, the data-out block and the final return then all use the same value, so the drive cannot store data for a status that it reports as a failure.

The rule itself stays as it is. A status set by the reply wins, a reply without sense gives 0, and otherwise the key comes from byte 1 when the response code is 72h and from byte 2 in any other case. Keys 0 and 1 give 0, and the rest give 131. The early exit also keeps its meaning: without sense bytes, ReplyStatus can only be non-zero if the reply set a non-zero status, which is exactly what the present condition checks.

Returning early for every failure would be simpler still, but it would be wrong. The caller of a refused command needs its sense bytes, and the last response image is filled from them too. The data-in step also has to go on clearing the caller's buffer when a read fails with sense. For these reasons only the data-out block gets the new condition, and the steps around it run as they do now.

Recovered errors are the edge case to watch. CheckCondition(0x01, 0x0C, 0x00) on the same WRITE has sense bytes but gives status 0, because key 01h reports a completed command. Its payload must still be stored, so the condition has to look at the status and not at whether sense is present. A reply that explicitly sets status 0 next to a failing sense key also stores its data, which agrees with the success it returns.

A real drive may have written some blocks before a medium error stops it. Neither the reply nor the sense built here says how far such a command got, so I keep nothing from a failed command and don't invent a partial result. The comment on the write buffer also needs care, since it says that a second piece at the same offset replaces the first, and that will hold only for a piece the drive accepts.

A test should write a known block, refuse a second write to it with key 05h, and check for 131, the sense bytes and the old contents. The same sequence with key 01h should return 0 and leave the new contents. For opcode 3Bh, a refused piece should be missing from WriteBufferPieces, and a retry that succeeds should put it there. I expect the existing firmware tests to hold, since a successful retry stores the piece as before, but any check that counts pieces after a refusal still has to be looked at.

@@ -2,7 +2,9 @@
  * Plays a SCSI drive in memory. SendOpcodeCore records the command, works out from the CDB how
  * many bytes it declares, and then looks for an answer, first among the scripted replies and then
  * in the stored pages, capacity and medium. The answer's data and sense bytes go back through the
- * caller's buffers, and the sense key decides the returned status unless the reply sets one.
+ * caller's buffers, and the sense key decides the returned status unless the reply sets one. What
+ * the host sends reaches the medium or the write buffer only when that status is 0, so a refused
+ * command leaves both as they were.
  * blockLength_ ties the parts together: it scales block counts in CDBs, sizes the blocks of the
  * medium and is reported as capacity.
  */
@@ -103,6 +105,20 @@
     return std::find(std::begin(codes), std::end(codes), code) != std::end(codes);
 }
 
+// The path status a reply stands for. A status the reply sets itself wins; without one the sense
+// key decides, and a reply without sense is GOOD.
+int32_t ReplyStatus(const SimScsiReply& reply)
+{
+    if (reply.status)
+        return *reply.status;
+    if (reply.sense.empty())
+        return 0;
+    // Descriptor sense holds the key in byte 1, fixed sense in byte 2. Keys 0 and 1 report a
+    // completed command, so they return 0.
+    const uint8_t key = reply.sense[0] == 0x72 ? (reply.sense[1] & 0x0F) : (reply.sense[2] & 0x0F);
+    return key <= 1 ? 0 : 131;
+}
+
 // Expects a media read or write opcode, so the default case stands for the 16-byte forms with the
 // address in bytes 2-9. In the 6-byte forms the address has 21 bits: byte 1 = 01h and bytes 2-3 =
 // 00 10h give block 10010h.
@@ -134,8 +150,9 @@
     return reply;
 }
 
-// Leaves the status unset, so SendOpcodeCore derives it from the sense key: key 05h becomes 131,
-// key 01h still counts as success.
+// Leaves the status unset, so ReplyStatus derives it from the sense key: key 05h becomes 131 and
+// the drive drops the data sent with the command; key 01h still counts as success and the data is
+// stored.
 SimScsiReply SimScsiReply::CheckCondition(uint8_t senseKey, uint8_t asc, uint8_t ascq, bool descriptor)
 {
     SimScsiReply reply;
@@ -423,9 +440,11 @@
 
     std::optional<SimScsiReply> scripted = TakeReply(cdb);
     SimScsiReply reply = scripted ? *scripted : BuiltInReply(cdb, received);
+    // Settled before the data phase, which has to know whether the drive carries the command out.
+    const int32_t status = ReplyStatus(reply);
     // A failing status that comes with sense bytes goes on, so that the caller receives the sense.
-    if (reply.status && *reply.status != 0 && reply.sense.empty())
-        return *reply.status;
+    if (status != 0 && reply.sense.empty())
+        return status;
 
     // Cleared first so no old bytes survive a short reply: 36 bytes into a 96-byte buffer leave 60
     // zeros. A longer reply is cut to the buffer.
@@ -434,12 +453,15 @@
         std::memset(data.Data(), 0, data.Length());
         std::copy_n(reply.data.begin(), std::min<size_t>(reply.data.size(), data.Length()), data.Data());
     }
-    if (dataOut && data.Data())
+    // A command that fails stores nothing, not even part of its data: the sense does not say how
+    // far it got. The recorded command still holds what the host sent.
+    if (status == 0 && dataOut && data.Data())
     {
         if (In(MediaWrites, cdb[0]) || (cdb[0] == 0x7F && cdb[9] == 0x0B))
             WriteMedium(MediaLba(cdb), data.Data(), data.Length());
-        // Keyed by the 24-bit buffer offset, so a second piece at the same offset replaces the
-        // first. Bytes 00 80 00h give offset 8000h.
+        // Keyed by the 24-bit buffer offset, so a second accepted piece at the same offset
+        // replaces the first, while a refused one leaves it alone. Bytes 00 80 00h give offset
+        // 8000h.
         if (cdb[0] == 0x3B)
             writeBuffer_[Be(cdb + 3, 3)] = std::vector<uint8_t>(data.Data(), data.Data() + data.Length());
     }
@@ -452,14 +474,7 @@
         CommandImage& image = LastResponseImage();
         std::memcpy(image.data(), sense, std::min<size_t>(responseLength, image.size()));
     }
-    if (reply.status)
-        return *reply.status;
-    if (reply.sense.empty())
-        return 0;
-    // Descriptor sense holds the key in byte 1, fixed sense in byte 2. Keys 0 and 1 report a
-    // completed command, so they return 0.
-    const uint8_t key = reply.sense[0] == 0x72 ? (reply.sense[1] & 0x0F) : (reply.sense[2] & 0x0F);
-    return key <= 1 ? 0 : 131;
+    return status;
 }
 
 // Allocates the copy with new and keeps no pointer to it. Replies, pages and medium are copied by
